When an agent refuses a request because its answer would not fit into one message (the SNMP error tooBig), the session gives up at once. A list of objects that the agent could serve in smaller portions then yields no values, and a walk fails on its first page. Small devices with tight message limits are therefore hard to query. Session should get the values from such an agent by asking for less at a time, in both object lists and walks. If even a single object or row is refused, the call should still fail with the agent's reason in error().

The session chooses its request sizes without knowing the agent. `get` packs up to `kMaxGetOids`, which is 32, objects into one request, and `bulk` always asks for `kMaxRepetitions`, which is 50, rows. Whether the answer fits into one message depends on the agent's own limit and on how long the values are, and neither is known before the agent has answered.

When the answer does not fit, a GET is refused as a whole with the error status tooBig. `exchange` treats that status like every other one: it writes "Snmp-Agent answered" plus the library's text, frees the response and returns `nullptr`. `get` then returns an empty vector and `bulk` returns false. Neither can tell this refusal from one where asking again would be pointless, although tooBig is the one status that a smaller request can cure.

Lowering the two constants would be the simplest answer, but it would cost every well-behaved agent extra round trips and would still only be a guess. I prefer to keep the present sizes as the first attempt and reduce them only when the agent says that it has to be so. An agent that never answers tooBig then receives the same requests as today: 70 objects still go out as 32, 32 and 6.

To make that possible, `exchange` has to report the refusal separately from the error text. Comparing the text would be fragile, so I add a `bool& tooBig` parameter. It is reset on entry and set only where `errstat` is examined. Timeouts and library failures return earlier and leave it false, so they are not tried again with smaller requests. That matters because each further attempt against a silent agent would add another full wait.

In `get`, the fixed step of 32 becomes a `limit` that can shrink, and `first` advances only after a request has succeeded. On tooBig with more than one object, `limit` becomes half of the number just sent, and the same position is tried again. I halve `count` rather than `limit`, because a short list would otherwise be repeated unchanged: with 6 objects and a limit of 32, halving the limit to 16 would send the same 6 objects again. The smaller limit stays in force for the rest of the list, so later batches do not have to rediscover it.

Take 20 objects and an agent that can fit 8 into one answer. Today one request with 20 objects goes out, is refused, and the caller gets an empty vector. With the new lines, 20 is refused, 10 is refused, and then four requests of 5 succeed, so all 20 values arrive in the order of the input. Values are appended only from accepted responses and `first` moves by exactly `count`, so no object is skipped or delivered twice.

`bulk` needs the same treatment. A conforming agent shortens a GETBULK answer by itself, but one that refuses instead would end a walk on its first page, and the sensor programs depend on `walk` and `walkOn`. The row count goes from 50 to 25, 12, 6, 3 and finally 1. If an agent can fit 20 rows, the third request, with 12 rows, brings the page. Fewer rows per page do no harm in themselves, since the number was only ever an upper limit. The reduced count is not remembered between pages: that would need state in `Session`, whose declaration I want to leave alone, and only agents that refuse pay for the repeated attempts.

Both loops must end. `get` tries again only while `count` is above 1, and `bulk` gives up when `rows` is 1, so at most six bulk requests are made for one page. A single value that is too large for the agent's message therefore remains a failure with the agent's reason, exactly as it is reported now.

The error text needs some care. If `exchange` kept writing straight into `error_`, a call that recovers would succeed and still leave a tooBig message behind, which could mislead anyone who reads `error()` later. Both functions therefore collect the reason in a local string and copy it to `error_` only when they really fail. The existing promises hold: `get` returns a complete list or an empty one, and `bulk` leaves the caller's `out` untouched on failure.

A test needs an agent that refuses above a chosen size. It should pin down that a list longer than that size comes back complete and in order with `error()` still empty on a fresh session, and that a walk delivers each row once. It should also check that a refusal of one single object gives an empty result with the reason set, that another error status is not followed by a second request, and that an agent without such a limit still sees batches of 32, 32 and 6 for 70 objects.

@@ -14,6 +14,7 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Upper limit of rows for one bulk request, which asks for a single object.
+// Upper limit of rows for one bulk request, which asks for a single object. An agent that refuses
+// the request as too big is asked again for half as many.
 constexpr int kMaxRepetitions = 50;
-// Longer lists are split by get, so 70 objects go out as requests of 32, 32 and 6.
+// Longer lists are split by get, so 70 objects go out as requests of 32, 32 and 6. The requests
+// become smaller only when the agent refuses one as too big.
 constexpr std::size_t kMaxGetOids = 32;
 
 // No configuration files, no persistent state, no MIB files: the programs carry their own names.
@@ -287,8 +290,10 @@
 
 namespace {
 
-// Sends `pdu` and waits; the response or nullptr with `error` set.
-netsnmp_pdu* exchange(void* handle, netsnmp_pdu* pdu, std::string& error) {
+// Sends `pdu` and waits; the response or nullptr with `error` set. `tooBig` tells whether the agent
+// refused because its answer would not fit into one message, so that asking for less may help.
+netsnmp_pdu* exchange(void* handle, netsnmp_pdu* pdu, std::string& error, bool& tooBig) {
+    tooBig = false;
     netsnmp_pdu* response = nullptr;
     // The library takes over the request here, so callers must not free it afterwards. A response
     // that is returned belongs to the caller, who frees it.
@@ -311,6 +316,7 @@
     // The exchange itself worked, but the agent refused the request as a whole; no values are used
     // then.
     if (response->errstat != SNMP_ERR_NOERROR) {
+        tooBig = response->errstat == SNMP_ERR_TOOBIG;
         error = std::string("Snmp-Agent answered ") + snmp_errstring(response->errstat);
         snmp_free_pdu(response);
         return nullptr;
@@ -322,9 +328,14 @@
 
 std::vector<Value> Session::get(const std::vector<std::string>& oids) {
     std::vector<Value> values;
-    for (std::size_t first = 0; first < oids.size(); first += kMaxGetOids) {
+    // Shrinks when the agent refuses a request as too big, and stays small for the rest of the
+    // list.
+    std::size_t limit = kMaxGetOids;
+    std::size_t first = 0;
+    while (first < oids.size()) {
+        const std::size_t count = std::min(limit, oids.size() - first);
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-        for (std::size_t i = first; i < oids.size() && i < first + kMaxGetOids; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             oid name[MAX_OID_LEN];
             std::size_t length = 0;
             if (!parseOid(oids[i], name, length)) {
@@ -335,13 +346,26 @@
             }
             snmp_add_null_var(pdu, name, length);
         }
-        netsnmp_pdu* response = exchange(handle_, pdu, error_);
+        // Kept apart from error_, so a refusal that smaller requests overcome leaves no trace there.
+        std::string reason;
+        bool tooBig = false;
+        netsnmp_pdu* response = exchange(handle_, pdu, reason, tooBig);
+        // The same objects are asked for again, half as many at a time. A single object cannot be
+        // split, so its refusal is a failure.
+        if (tooBig && count > 1) {
+            limit = count / 2;
+            continue;
+        }
         // One failed batch drops the values of the earlier ones: the caller gets a complete list
         // or an empty one. An empty input list also gives an empty result, without touching
         // error_.
-        if (!response) return {};
+        if (!response) {
+            error_ = reason;
+            return {};
+        }
         for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) values.push_back(valueOf(v));
         snmp_free_pdu(response);
+        first += count;
     }
     return values;
 }
@@ -362,14 +386,24 @@
         error_ = "Invalid Object-ID " + from;
         return false;
     }
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
-    // With no non-repeaters the one object is followed for up to 50 successors. The answer starts
-    // after `from`, never with it.
-    pdu->non_repeaters = 0;
-    pdu->max_repetitions = kMaxRepetitions;
-    snmp_add_null_var(pdu, name, length);
-    netsnmp_pdu* response = exchange(handle_, pdu, error_);
-    if (!response) return false;
+    netsnmp_pdu* response = nullptr;
+    // Agents should shorten a bulk answer themselves; one that refuses it as too big is asked for
+    // 25, 12, 6, 3 and at last 1 row.
+    for (int rows = kMaxRepetitions; !response; rows /= 2) {
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
+        // With no non-repeaters the one object is followed for up to `rows` successors. The answer
+        // starts after `from`, never with it.
+        pdu->non_repeaters = 0;
+        pdu->max_repetitions = rows;
+        snmp_add_null_var(pdu, name, length);
+        std::string reason;
+        bool tooBig = false;
+        response = exchange(handle_, pdu, reason, tooBig);
+        if (!response && (!tooBig || rows == 1)) {
+            error_ = reason;
+            return false;
+        }
+    }
     // Cleared only once a response is there, so a failed request leaves the caller's list as it
     // was.
     out.clear();
